When the estimator refuses a model because "a coordinate is not a finite number" or because of "coordinates too large", the message names only the file. In a mesh with many thousands of vertices that gives the user no way to find the fault. The first message should also give the axis and place of the first faulty coordinate, and how many vertices are at fault if more than one. The second should give the widest axis, with both end values and their places. A place is a line number, or a triangle and corner in binary STL. Which models are refused, and the present wording ahead of the addition, must stay.

Two refusals in `finish` are hard to act on. One loop throws as soon as a coordinate fails `std::isfinite`, and another throws when one of the values from `generatorMaxima` is not below `kLargestCoordinate`. Both texts hold the path and a fixed phrase, and nothing else. The user learns that something in the file is wrong, but not where it is.

The readers already do better for other faults. `notANumber` reports the line and the axis of a field that does not parse, and `shortVertexLine` is given the line number too. The gap exists because `finish` runs after the whole file is read and receives only the coordinates. By then the line numbers are lost.

The non-finite case is real for ASCII STL. `decimalField` reads "nan" and "inf" as what they name, and a number that is too large reads as infinity, so such a field passes the `if (!c)` test and is stored. In binary STL any bit pattern can sit in a float, so NaN arrives there as well. For OBJ, `readObjNumbers` records such fields and `firstUsed` picks the one to refuse with its line, so the check in `finish` probably never fires for that format. The size check does apply to OBJ.

I could throw from `readAsciiStl` at the moment a non-finite value is read, since `lineNo` is at hand there. That would change behaviour. A non-finite vertex on line 5 would then win over a facet fault further down, which is reported first today. A trailing vertex that makes no triangle is dropped before `finish` and would suddenly be judged. So the checks stay in `finish`, in their present order, and the positions travel to it.

For the text formats I keep a vector of line numbers parallel to `vertices`. Finding the line by walking the file a second time would save that memory, but `objParseT` reads its file as a stream and would have to open it again, possibly after it has changed. One `size_t` per vertex beside three doubles is an acceptable price. A binary STL file has no lines, and there the index alone is enough: `i / 3 + 1` is the triangle and `i % 3 + 1` is the corner. An empty `lines` therefore means binary, and `vertexPlace` is the one function that knows this.

That convention needs a check for ambiguity. A text file with at least one vertex left for `finish` always has a non-empty `lines`, and `vertexPlace` is only called for an index inside `vertices`. If no vertex remains, `finish` reports that the file holds no face before it looks at sizes, so the question does not arise. In `stlParseT` the last one or two vertices may be cut off while `lines` keeps their entries. That is harmless, because the entries before them still match by index.

For OBJ the vector has to follow the compaction. `objParseT` moves the used vertices to the front, so index `i` no longer equals the order of the "v" lines afterwards. Moving `lines[i]` together with `vertices[i]` keeps them in step. If this were forgotten, a file with one unused vertex at the top would report the wrong line for everything after it, which is worse than reporting none.

For the non-finite message I name the first coordinate at fault and add the number of faulty vertices when there is more than one. That number tells a user whether to fix one line by hand or to export the model again. It counts vertex entries, so in STL a point shared by several triangles counts once for each of them. The count runs only after a first fault is found, so a good model still gets a single scan.

The size refusal is different, because no single coordinate has to be at fault. The tested values come from `generatorMaxima`, which probably measures the model after shifting and scaling, so a large offset alone need not break the limit, and a span below the limit may still break it after enlargement. Naming "the vertex that is too large" would therefore be misleading. What explains the refusal is the widest span along one axis and the two vertices that make it. In the usual case of a stray point, one of those two ends is that point. I leave the limit itself out of the text, since the printed span is in the file's units and need not exceed it.

The span is measured on `vertices` as they came from the file, since `vertexTransformT` only runs after the checks. The axis names then agree with the columns in the file, also for STL. If two finite ends lie so far apart that their difference overflows, the span is infinity, which still compares as the widest, and the printed ends are the finite values themselves. On a tie the earlier axis is kept, and so is the earlier vertex at each end, so the message is deterministic.

As a first example, take an ASCII file m.stl whose line 5 is "vertex 0 nan 0" and whose other vertices are fine. Today the text is "model file m.stl: a coordinate is not a finite number". With the change it is "model file m.stl: a coordinate is not a finite number (y at line 5)". With two more bad vertices further down it ends "(y at line 5, the first of 3 vertices at fault)". In a binary file where the vertex with index 7 is the only bad one and its y is NaN, the addition reads "(y at triangle 3, corner 2)".

As a second example, take an OBJ file m.obj with vertices "0 0 0", "2e15 0 0" and "0 5 0" on lines 1 to 3 and a face that uses them all. Today it gives "model file m.obj: coordinates too large". The new text continues with "(x runs from 0 at line 1 to 2e+15 at line 2)", because x spans 2e15 while y spans 5 and z spans 0. The user can go straight to line 2.

Both additions come in parentheses after the existing sentence, so anything that looks for the present wording still finds it. Code that compares the whole text would see the difference, and the tests of these refusals still have to be checked for that. Return values do not change: `finish` fills `ModelRead` as before, and `stlParseT` and `objParseT` keep their signatures for `estimate.cpp` and the fuzz targets. Since `notANumber` already turns an axis index into its letter, I move that expression into `axisName` and use it in all three messages.

Tests should pin the line for an ASCII STL file with "nan", the triangle and corner for a binary one, and the count when several vertices are bad. A non-finite vertex left over after the last full triangle should still not be refused. For the size check, an OBJ file with an unused vertex ahead of the others is the most valuable case, because it fails if the line numbers do not follow the compaction. An STL file with its widest span along z should report z, which guards against naming an exchanged axis.

@@ -150,16 +150,69 @@
 
 [[noreturn]] void noVertex(const std::string& path) { throw EstimateError("model file " + path + " holds no vertex"); }
 
+// "x", "y" or "z", as the messages name a coordinate.
+std::string axisName(size_t axis) { return std::string(1, "xyz"[axis]); }
+
+// Where the file gives vertex i: its line, from `lines`. A binary STL file
+// has no lines and leaves `lines` empty; there it is the triangle and the
+// corner, both counted from 1.
+std::string vertexPlace(const std::vector<size_t>& lines, size_t i) {
+  if (!lines.empty()) return qn::vf("line %v", lines[i]);
+  return qn::vf("triangle %v, corner %v", i / 3 + 1, i % 3 + 1);
+}
+
+// Refuses a model with a coordinate that is not finite. The message names the
+// first one and, when there are more, the number of vertices at fault: one is
+// mended by hand, a file full of them is better exported again.
+void refuseNonFinite(const std::string& path, const std::vector<Vertex>& vs, const std::vector<size_t>& lines) {
+  const auto faulty = [](const Vertex& v) {
+    return !(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
+  };
+  const auto first = std::find_if(vs.begin(), vs.end(), faulty);
+  if (first == vs.end()) return;
+  size_t axis = 0;
+  while (std::isfinite((*first)[axis])) ++axis;
+  std::string where = qn::vf("%v at %v", axisName(axis), vertexPlace(lines, static_cast<size_t>(first - vs.begin())));
+  const auto count = static_cast<int64_t>(std::count_if(first, vs.end(), faulty));
+  if (count > 1) where += qn::vf(", the first of %v vertices at fault", count);
+  throw EstimateError(qn::vf("model file %v: a coordinate is not a finite number (%v)", path, where));
+}
+
+// The axis along which the vertices spread widest, with the vertices at its
+// two ends, in the file's own axes and units. A model is too large by its
+// size, not by one coordinate, so both ends are needed to see why; a stray
+// vertex is one of them. `vs` holds at least one vertex, all finite.
+std::string widestSpan(const std::vector<Vertex>& vs, const std::vector<size_t>& lines) {
+  size_t axis = 0, from = 0, to = 0;
+  double widest = -1;
+  for (size_t k = 0; k < 3; ++k) {
+    size_t lo = 0, hi = 0;
+    for (size_t i = 1; i < vs.size(); ++i) {
+      if (vs[i][k] < vs[lo][k]) lo = i;
+      if (vs[i][k] > vs[hi][k]) hi = i;
+    }
+    const double span = vs[hi][k] - vs[lo][k];
+    if (span > widest) {
+      widest = span;
+      axis = k;
+      from = lo;
+      to = hi;
+    }
+  }
+  return qn::vf("%v runs from %v at %v to %v at %v", axisName(axis), vs[from][axis], vertexPlace(lines, from),
+                vs[to][axis], vertexPlace(lines, to));
+}
+
 // `vertices` are those the faces use: as in the generator, a vertex that no
 // face uses plays no part in the model's size, its refusals or the estimate.
-ModelRead finish(const std::string& path, std::vector<Vertex>&& vertices, bool stl) {
+// `lines` holds the line of each, for the messages; empty for binary STL.
+ModelRead finish(const std::string& path, std::vector<Vertex>&& vertices, const std::vector<size_t>& lines, bool stl) {
   // The generator refuses such models, so there is nothing to estimate.
-  for (const Vertex& v : vertices)
-    for (double c : v)
-      if (!std::isfinite(c)) throw EstimateError("model file " + path + ": a coordinate is not a finite number");
+  refuseNonFinite(path, vertices, lines);
   if (vertices.empty()) throw EstimateError("model file " + path + " holds no face");
   for (double m : generatorMaxima(vertices, stl))
-    if (!(m < kLargestCoordinate)) throw EstimateError("model file " + path + ": coordinates too large");
+    if (!(m < kLargestCoordinate))
+      throw EstimateError(qn::vf("model file %v: coordinates too large (%v)", path, widestSpan(vertices, lines)));
   ModelRead r;
   r.vertices = std::move(vertices);
   r.maxDim = vertexTransformT(r.vertices);
@@ -175,7 +228,7 @@
 
 [[noreturn]] void notANumber(const std::string& path, size_t lineNo, size_t axis) {
   throw EstimateError(qn::vf("model file %v, line %v: the %v coordinate of a vertex line is not a number", path, lineNo,
-                             std::string(1, "xyz"[axis])));
+                             axisName(axis)));
 }
 
 // Indented vertex lines are the common form, so blanks and tabs may come
@@ -187,7 +240,9 @@
   return line.starts_with("vertex") && (line.size() == 6 || line[6] == ' ' || line[6] == '\t');
 }
 
-void readAsciiStl(const std::string& path, std::string_view data, std::vector<Vertex>& vertices) {
+// `lines` gets the line number of each vertex.
+void readAsciiStl(const std::string& path, std::string_view data, std::vector<Vertex>& vertices,
+                  std::vector<size_t>& lines) {
   size_t start = 0, lineNo = 0;
   qn::StlFacets facets;
   auto facetFault = [&](int64_t vertices, size_t at) {
@@ -216,6 +271,7 @@
       v[k] = *c;
     }
     vertices.push_back(v);
+    lines.push_back(lineNo);
   }
   if (const int64_t n = facets.end(); n >= 0) facetFault(n, lineNo);
 }
@@ -238,8 +294,9 @@
   const uint64_t size = data.size();
   const uint64_t count = size >= 84 ? le32(data, 80) : 0;
   std::vector<Vertex> vertices;
+  std::vector<size_t> lines;  // per vertex of an ASCII file: its line
   if (const std::optional<std::string_view> text = qn::stlAsciiText(data)) {
-    readAsciiStl(path, *text, vertices);
+    readAsciiStl(path, *text, vertices, lines);
   } else {
     if (size < 84)
       throw EstimateError(qn::vf("model file %v is too short for a binary STL file; %v", path, qn::kStlReadAsBinary));
@@ -260,11 +317,12 @@
   // Every three vertices in a row make a face, vertex lines outside a facet
   // too; a last one or two make none.
   vertices.resize(vertices.size() - vertices.size() % 3);
-  return finish(path, std::move(vertices), true);
+  return finish(path, std::move(vertices), lines, true);
 }
 
 ModelRead objParseT(const std::string& path) {
   std::vector<Vertex> vertices;
+  std::vector<size_t> lines;   // per vertex: its line
   std::vector<bool> used;      // per vertex: whether a face line names it
   std::vector<int64_t> ahead;  // corners naming a vertex further down the file
   // Vertex lines with a coordinate that is no finite number, in file order:
@@ -306,6 +364,7 @@
     if (const qn::ObjNumberFault fault = qn::readObjNumbers(fields, 3, v.data()))
       bad.push_back({vertices.size(), static_cast<int64_t>(lineNo), fault});
     vertices.push_back(v);
+    lines.push_back(lineNo);
     used.push_back(false);
   });
   if (vertices.empty()) noVertex(path);
@@ -319,9 +378,13 @@
   }
   size_t kept = 0;
   for (size_t i = 0; i < vertices.size(); ++i)
-    if (used[i]) vertices[kept++] = vertices[i];
+    if (used[i]) {
+      lines[kept] = lines[i];
+      vertices[kept++] = vertices[i];
+    }
   vertices.resize(kept);
-  return finish(path, std::move(vertices), false);
+  lines.resize(kept);
+  return finish(path, std::move(vertices), lines, false);
 }
 
 }  // namespace qne
